Owner-drawn rows of the list view are often painted incompletely. When the first column is scrolled out of view, the rows stay blank. When only the area of later columns is repainted, for example after a column divider is dragged, the rows stay empty there. The user can also drag the headers into another order, although the control keeps drawing its columns in its own order. Owner-drawn rows should appear in full whichever columns are on screen, should be redrawn after sideways scrolling, and their headers should keep the control's order. Lists that are not owner-drawn should behave as before.

The delegate's `paint` is called by `QTreeView` once per cell. For a control with `LVS_OWNERDRAWFIXED` it returns at once unless `index.column()` is 0, and the call for column 0 draws the whole row through `ListViewOwnerDrawItem`. That rests on the assumption that column 0 is painted whenever any part of the row is. `QTreeView` does not promise that: it works out which columns intersect the exposed area and calls the delegate only for those.

So there are two ways to lose a row. If the first column is scrolled entirely to the left of the viewport, none of the calls is for column 0 and the row is blank. If column 0 is on screen but the exposed area begins further right, the background there has been erased and the delegate returns for each cell in it. Dragging a divider of a later column causes exactly this, since Qt then repaints from that column to the right. The strip uncovered by a sideways scroll is another case.

Take columns of 60, 100 and 120 pixels in a viewport of 200 pixels, scrolled by 70. Column 0 lies at -70 to -11, column 1 at -10 to 89 and column 2 at 90 to 209. Qt calls `paint` for columns 1 and 2, both calls leave at the column test, and the row shows nothing at all, although 200 of its pixels should be visible.

The row geometry itself is sound. In this example `row` starts at -70 and is 270 wide, so `rcItem` runs from -70 to 200, which is what the control needs to place its columns correctly. What is wrong is only the decision about which call draws. I therefore keep the record as it is, let each exposed cell draw the row, and clip the painter to the part which that cell is responsible for.

With the same numbers, column 1 paints 0 to 89 after clipping to the viewport, and column 2 paints 90 to 199. Together they cover the visible row once. Clipping is what makes repeated drawing safe. `QtRowPainter::invert` works by XOR, so a second unclipped pass over the same pixels could undo the first if the control did not refill them beforehand. Because the parts do not overlap, each pixel takes the result of a single pass. The painter's text output narrows the clip already in force, so it respects the smaller clip too.

The last column needs one addition. At present the row is drawn up to the viewport's right edge, even where no column stands any more. With columns of 60 and 50 in the same viewport, the last cell ends at pixel 109, and clipping strictly to cells would leave 110 to 199 unpainted. So the part of the last column extends to the viewport's edge, here 60 to 199. I decide which column is last by its visual index, because what matters is its position on the screen.

Overriding `drawRow` in the widget and drawing the row once there is the obvious alternative. It would save repeated calls, but it would also bypass the states that `QTreeView` prepares for each cell and the focus frame it paints for the row, and I would have to rebuild both. Staying in the delegate keeps `option.state` as the source of `ODS_SELECTED` and `ODS_FOCUS`. Since the view selects whole rows, the cells of one row should all report the same selection.

The cost is that the control draws a row as many times as there are exposed cells in it. The number of columns in such a list is probably small, and most of the output of each pass is clipped away. A row whose first column comes from the parent probably asks for that text in each pass, which is harmless as long as the parent only answers with text.

Sideways scrolling needs one more step. `QTreeView` moves the pixels it already has and repaints only the uncovered strip. The right edge of the row is tied to the viewport and not to the content, so a frame line that the control drew at that edge would travel left with the moved pixels and remain there as a stale line. Overriding `scrollContentsBy` to update the whole viewport when `dx` is not zero avoids this. Vertical scrolling leaves the row's width alone, so it keeps the cheaper path, as do lists that are not owner-drawn.

The header has a related mismatch. A `QTreeView` header allows its sections to be moved by default, but the owner-draw record carries no column order, so the control cannot follow. After swapping the second and third headers, the titles would stand over the wrong texts. In `sync` I make the sections movable only when the control does not draw the rows itself. That takes away a gesture which gives a wrong picture in these lists, and it leaves the others their present behaviour.

The style test is now needed in the delegate, in `sync` and in the scroll override, so I put it into one small helper that also accepts a missing control. The delegate still falls back to `QStyledItemDelegate::paint` when there is no control or the style bit is clear, exactly as now. Nothing declared in a header changes, and `MakeListViewWidget` still creates the same widget.

A test should create an owner-drawn list whose columns are wider than the viewport, scroll until the first column is gone, and check that a row still shows its text or selection colour. A second check should repaint only a rectangle inside a later column and compare it with a full repaint. A third should use columns narrower than the viewport and look at the space to the right of the last one. It is also worth pinning down that `sectionsMovable` is off for an owner-drawn list and on for an ordinary one.

@@ -207,15 +207,26 @@
     HWND hwnd_;
 };
 
-// Owner-drawn rows: the control draws them (ListViewOwnerDrawItem).
+// Whether the list's control draws the rows itself; false without a control.
+bool DrawsOwnRows(const ListView* v)
+{
+    return v && (v->style() & LVS_OWNERDRAWFIXED) != 0;
+}
+
+// Owner-drawn rows: the control draws them (ListViewOwnerDrawItem). It always draws a whole row,
+// while the view asks for single cells; each cell therefore shows its own part of the row.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
     OwnerDrawDelegate(HWND hwnd, QTreeView* view) : QStyledItemDelegate(view), hwnd_(hwnd), view_(view) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         ListView* v = ControlAs<ListView>(hwnd_);
-        if (!v || !(v->style() & LVS_OWNERDRAWFIXED)) return QStyledItemDelegate::paint(painter, option, index);
-        if (index.column() != 0) return;  // the whole row is drawn with its first cell
+        if (!DrawsOwnRows(v)) return QStyledItemDelegate::paint(painter, option, index);
+        // The view calls this only for the columns in the exposed area, and the first column need
+        // not be among them: it may be scrolled away, or only a strip further right is repainted.
+        // So no single cell can stand for the whole row.
+        const QRect part = rowPart(option.rect, index.column());
+        if (part.isEmpty()) return;
         // The row starts left of the viewport by the scrolled distance and ends at its right edge:
         // scrolled by 30 in a viewport of 200, left is -30 and the width 230.
         const QRect row(0 - view_->horizontalScrollBar()->value(), option.rect.top(),
@@ -236,7 +247,9 @@
                       (option.state & QStyle::State_HasFocus ? UINT{ODS_FOCUS} : 0u);
         d.itemData = v->rowData(index.row());
         painter->save();
-        painter->setClipRect(view_->viewport()->rect());
+        // The control draws the whole row each time; the clip keeps this cell's part of it. Without
+        // the clip an inverted row could be inverted again by the next cell.
+        painter->setClipRect(part);
         ListViewOwnerDrawItem(hwnd_, &d);
         painter->restore();
     }
@@ -249,6 +262,20 @@
     }
 
 private:
+    // The visible part of a row that one cell paints: the cell itself and, for the last column on
+    // the screen, the space after it too, because the row goes on to the viewport's right edge. In
+    // a viewport of 200, a last cell from 60 to 109 paints 60 to 199. The parts of a row do not
+    // overlap.
+    QRect rowPart(const QRect& cell, int column) const
+    {
+        const QRect visible = view_->viewport()->rect();
+        const QHeaderView* header = view_->header();
+        QRect part = cell;
+        if (header->visualIndex(column) == header->count() - 1)
+            part.setRight(std::max(part.right(), visible.right()));
+        return part.intersected(visible);
+    }
+
     HWND hwnd_;
     QTreeView* view_;
 };
@@ -301,6 +328,9 @@
         const DWORD style = v->style();
         header()->setVisible(!(style & LVS_NOCOLUMNHEADER));
         header()->setSectionsClickable(!(style & LVS_NOSORTHEADER));
+        // A control that draws its rows places the columns in its own order and does not learn of
+        // moved headers; the titles would then stand over the wrong texts.
+        header()->setSectionsMovable(!DrawsOwnRows(v));
         for (std::size_t c = 0; c < v->columns().size(); ++c) setColumnWidth(static_cast<int>(c), v->columns()[c].width);
         setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                  : QAbstractItemView::ExtendedSelection);
@@ -332,6 +362,14 @@
         if (e->matches(QKeySequence::Copy)) SendMessage(hwnd(), viewmsg::Char, 3, 0);
         QTreeView::keyPressEvent(e);
     }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        // The base class moves the painted pixels and repaints only the uncovered strip. An
+        // owner-drawn row ends at the viewport's right edge, however far it is scrolled, so what
+        // was drawn at that edge would move along and stay as a stale line.
+        if (dx != 0 && DrawsOwnRows(as<ListView>())) viewport()->update();
+    }
     void wheelEvent(QWheelEvent* e) override
     {
         // The base handler is not called: scrolling is left to the onWheel hook set in the
